When the crash-test helper gets wrong arguments, it says too little. With a wrong number of arguments it prints one bare usage line, which does not explain the four arguments. With a check count or thread count that comes out below 1, it exits with status 2 and prints nothing at all. In both cases standard error should state what is wrong, then give a usage text that explains the arguments, the answer lines and the exit statuses. Exit status 2, the answer lines and the "started" and "done" markers must stay as they are.

The helper has two argument checks in main, and they behave differently. If argc is not 5, it writes a single usage line to standard error and returns 2. If checks or threads is below 1 after std::atoi, it returns 2 without writing anything. Whoever runs it by hand, or reads the log of a test that started it wrongly, then sees only a bare exit status and has to open the source to learn which argument was refused.

The usage line itself is also thin. It names the store path, the name prefix, the checks and the threads, but it does not say that the last two must be at least 1, or what the prefix is for. The header comment describes the normal markers on standard error and says nothing about exit statuses. I want the text a person meets at the terminal to answer those questions, and the header comment to agree with it.

I will keep the usage text in one constant, kUsage, and send both failures through one small function, refuseArguments. It writes the specific problem first, then the usage, and returns 2. Writing the messages separately at each return would be shorter, but it would leave the two paths free to differ. The wording about a bad count is shared by two arguments, so it gets its own function, badCount, which takes the argument's name and the text as it was typed.

Take a call with the check count "0" and the thread count "4". Today checks becomes 0, the condition holds, and the helper returns 2 in silence. With the new lines, standard error starts with the program name and then says: <checks> must be a whole number of 1 or more, got "0". The usage text follows, and the status is still 2. A check count of "five" takes the same path, because std::atoi turns it into 0, and quoting the typed text shows the mistake better than printing the 0 would. With only three arguments argc is 4, so the message reads: expected 4 arguments, got 3.

If both counts are bad, only the check count is named, since it is tested first. The usage text below it states the lower limit for both, so I see no need to collect several problems into one message. I also leave the conversion with std::atoi alone. Text such as "8x" still counts as 8, because this work is about what the helper says when it refuses, and which arguments it accepts should not shift along with the wording.

The markers need some care. The crash test probably waits for "started" on standard error before it kills the process, so that line and "done" must keep their exact text. I also keep both words out of the usage text, so that a reader searching standard error for a marker cannot mistake a refused call for a running one. The header comment does mention the markers, and it will now add that wrong arguments produce neither of them.

The exit statuses belong in both the header comment and the usage text. Status 0 means that every check was answered, and a refused key is an answer too, so I say "pinned or refused" to stop anyone reading 0 as "all keys pinned". Status 2 remains the one for wrong arguments. Status 3 is what the helper gives when a line cannot be written. That has a small consequence: a bad count combined with an unwritable standard error now ends with 3, where the silent return gave 2. The wrong-number case already writes to standard error, so the two cases become consistent.

A test of this should start the helper with three arguments, with a check count of "0" and with a thread count of "0". Each time it should expect status 2, an empty standard output, and a standard error that contains the specific problem and the usage line. It should also confirm that "started" does not appear there. A run with valid arguments should still give the same markers and answer lines, as the new text is written only on the two refusal paths.

@@ -6,7 +6,10 @@
 // Usage: tesslin-pin-writer <store path> <name prefix> <checks> <threads>
 // Standard output, one line per answered check, written with a single write():
 //   "pinned <owner> <host> <fingerprint>" or "refused <owner> <host> <reason>"
-// Standard error: "started" before the first check, "done" after the last.
+// Standard error: "started" before the first check, "done" after the last. Wrong arguments
+// give neither: the helper then names the problem, prints its usage and runs no check.
+// Exit status: 0 when every check was answered, pinned or refused; 2 for wrong arguments;
+// 3 when a line cannot be written.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Shown after the problem when the arguments are wrong. It leaves out the two progress
+// words of standard error, so that nobody can take a refused call for a running one.
+constexpr const char* kUsage =
+    "usage: tesslin-pin-writer <store path> <name prefix> <checks> <threads>\n"
+    "  <store path>   host-key store file that all the checks share\n"
+    "  <name prefix>  start of every user and host name in the checks\n"
+    "  <checks>       how many checks to run, 1 or more\n"
+    "  <threads>      how many threads share the checks, 1 or more\n"
+    "standard output, one line per answered check:\n"
+    "  pinned <owner> <host> <fingerprint>\n"
+    "  refused <owner> <host> <reason>\n"
+    "exit status:\n"
+    "  0  every check was answered, pinned or refused\n"
+    "  2  the arguments are wrong\n"
+    "  3  a line could not be written";
+
 // One line in one write() call: pipe writes up to PIPE_BUF bytes are never torn or
 // interleaved, and nothing waits in a stdio buffer when the kill comes.
 void writeLine(int fd, const std::string& line) {
@@ -33,18 +52,29 @@
   }
 }
 
+// Names the problem and shows the usage on standard error; returns the exit status.
+int refuseArguments(const std::string& problem) {
+  writeLine(STDERR_FILENO, "tesslin-pin-writer: " + problem + "\n" + kUsage);
+  return 2;
+}
+
+// The problem text for a count argument below 1, quoting it as it was typed.
+std::string badCount(const std::string& name, const std::string& given) {
+  return name + " must be a whole number of 1 or more, got \"" + given + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    writeLine(STDERR_FILENO, "usage: tesslin-pin-writer <store path> <name prefix> <checks> <threads>");
-    return 2;
+    return refuseArguments("expected 4 arguments, got " + std::to_string(argc - 1));
   }
   const std::string storePath = argv[1];
   const std::string prefix = argv[2];
   const int checks = std::atoi(argv[3]);
   const int threads = std::atoi(argv[4]);
-  if (checks < 1 || threads < 1) return 2;
+  if (checks < 1) return refuseArguments(badCount("<checks>", argv[3]));
+  if (threads < 1) return refuseArguments(badCount("<threads>", argv[4]));
 
   std::atomic<int> next{0};
   auto work = [&] {
